The upload tests should cover a file picked in the update editor. The shared setup picks files only in the entry form and reads back only Dartas, so a break in replacing a record's attachment, or in the Chalani register, would go unnoticed. In both registers, with uploads on, a file picked in the editor should be uploaded, and the record should then hold an address that gives the new file's bytes. A form that later picks the same file on that client should not send it again. With uploads off, a Darta's editor should send the local path.

The helper `fill` is where these tests pick a file, and it takes a `RecordEntryController`. It sets the form's services, subject, receiver and date, queues one answer in the scripted dialogs, calls `_pickFile()` and waits for `filePath()`. Nothing in it can be used with a `RecordEditorController`, although that class has its own `_pickFile()`, `filePath()` and `upload()`. The helper `dartas` is just as narrow, because it always asks for `RegisterKind::Darta`.

Replacing an attachment is a path of its own. The update editor starts from a record that already has a reference, and `AttachmentUpload` has to tell that reference from a file picked just now: the first is sent as it is, the second is uploaded. An editor that forgot to tell its `AttachmentUpload` about the picked file would send a local path to a server that takes uploads, and another clerk could not open it. That is the mistake I want a test to catch.

Chalani matters for a similar reason. One controller class serves both registers and chooses by `isChalani`, so most of the code is common, but the traits behind it differ. The attachment should end up in `attachedFile` for both kinds, since `NewRecordInput` has one such member for either register. Running the same case once per register costs little and checks that expectation for creation as well as for update.

I first separate the picking from `fill`. A small template `pick` queues the answer, calls `_pickFile()` and waits until `filePath()` equals the file. Both controllers have these members under the same names, so one template serves them and `fill` simply calls it. The alternative is to repeat the three lines wherever an editor picks a file, but then the wait could drift between copies, and that wait is what keeps a save from running before the dialog has answered.

`fill` also gets a `kind` parameter that defaults to `RegisterKind::Darta`, so calls with four arguments stay valid. It passes the choice to `setIsChalani` before any input is set, because changing the register may reset inputs that depend on it, such as the document type. For the default kind this passes false, which is probably the value a new form already has, given that `dartas` is where these tests look for its records.

For reading back, `recordsOf` takes the kind, and `dartas` becomes a call to it with `RegisterKind::Darta`. I keep the name `dartas` because it reads well where only that register is meant. Next to it, `attachedFile` turns a record's member into a `QString` with the same `value("attachedFile", std::string())` expression that the surrounding checks already use.

The upload folder needs care. At present `startServer(true)` always passes the folder `uploads` inside `m_dir`, so two servers started in one run share it. The new case enters `m_image` again, and a server that finds those bytes already in its folder may answer the announcement with something other than 201. I have not checked what it does, and I do not want a count of `POST /attachments 201` to depend on it. A counter in the folder name removes the question: the first server with uploads gets `uploads-1` and the second gets `uploads-2`, where both would get `uploads` now. The test never creates `uploads` in the lines around that argument, so the server probably creates the folder itself, and a numbered name should work equally well.

The replacement has to be a different file with different bytes, otherwise the test cannot tell a new upload from the old one. `initTestCase` therefore writes a second image, 200 by 300 pixels in another colour, keeps its bytes in `m_replacementBytes`, and verifies that they differ from `m_imageBytes`. Its name also has Devanagari letters and a space, so the name remains a realistic one for the upload and for the local path.

The main case uses two clients. The first enters a record with `m_image`, which gives one announcement. The second lists the register, opens the editor on that record, picks the replacement and saves. Using a second client matters because each has its own upload memory, so the editor starts with no knowledge of the first upload. It also matches what happens in an office, where one clerk corrects what another entered.

After the update the case expects two announcements, and it reads the register back through the first client. The list must still hold exactly one record. Its reference must begin with the server's address followed by `/attachments/`, must differ from the one the record had before, and must return `m_replacementBytes` when fetched. The last check is the strongest, because a wrong address could still have the right beginning.

To take the Chalani row as an example: with the present helpers a form goes through `fill` without any call to `setIsChalani`, and `dartas` lists only the other register, so such a record can be neither entered nor found. With the new ones, `fill(form, first, subject, m_image, RegisterKind::Chalani)` enters it and `recordsOf(second, RegisterKind::Chalani)` finds it. The editor's `setIsChalani(chalani)` comes before `setRecordJson`, because the initial inputs are built from the register's traits.

The case then enters another record on the second client with the same replacement file. The count must stay at two. The upload memory belongs to `AppServices`, so what the editor uploaded should be known to an entry form that uses the same services. If the editor kept a memory of its own, the count would become three.

With uploads off, the existing case ends by checking that the Darta's `attachedFile` is `m_image` and that the log never contains `/attachments`. I put the editor between those two checks. It picks the replacement and saves, `upload()->running()` must be false, and the record must then hold the local path in `m_replacement`. Because the log check stays last, it covers the update request too. I leave this part to the Darta register, since without an offer there is no upload step whose result could differ.

I do not add a cancelled save in the editor. The entry form can be checked right after `save()` because its upload is known to be running by then, while for `_save()` I would be assuming the same timing. The rest waits on the `saved` and `updated` signals with the 20000 ms limit already used here, so the new checks depend on outcomes and not on how fast an upload runs. The opening comment also has to name the editor's replacement and its behaviour with uploads off, so that it still describes what is tested.

@@ -2,8 +2,10 @@
 // darta-server with uploads on: a Darta entered with an image on one client
 // opens on a second client (its own services, stores and upload memory); a
 // cancelled upload sends no record and keeps the inputs, and saving again
-// resumes it; a file is never uploaded twice. With uploads off the local path
-// is sent as it always was.
+// resumes it; a file picked in the update editor of either register is
+// uploaded and replaces the one the record had; a file is never uploaded
+// twice. With uploads off the local path is sent as it always was, by the
+// form and by the editor.
 #include "appservices.h"
 #include "attachments/attachment.h"
 #include "attachmentviewercontroller.h"
@@ -74,6 +76,9 @@
     QTemporaryDir m_dir;
     QString m_image;
     QByteArray m_imageBytes;
+    QString m_replacement; // another image, picked in the update editor
+    QByteArray m_replacementBytes;
+    int m_uploadFolders = 0; // each server with uploads on gets an empty folder
 
     std::unique_ptr<ServerProcess> startServer(bool uploads)
     {
@@ -81,30 +86,45 @@
         o.users = {{kPhone, QStringLiteral("Sita Clerk"), kPassword, QStringLiteral("2"), {}}};
         if (uploads)
             o.extraServeArgs = {QStringLiteral("--attachments"),
-                                m_dir.filePath(QStringLiteral("uploads"))};
+                                m_dir.filePath(
+                                    QStringLiteral("uploads-%1").arg(++m_uploadFolders))};
         auto s = std::make_unique<ServerProcess>(o);
         if (!s->start()) qWarning("%s", qPrintable(s->errorString()));
         return s;
     }
 
+    // Picks `file` in an entry form or an update editor.
+    template <typename Controller>
+    static void pick(Controller &controller, Client &client, const QString &file)
+    {
+        client.dialogs.enqueueAnswer(file);
+        controller._pickFile();
+        QTRY_COMPARE(controller.filePath(), file);
+    }
+
     static void fill(RecordEntryController &form, Client &client, const QString &subject,
-                     const QString &file)
+                     const QString &file, RegisterKind kind = RegisterKind::Darta)
     {
         form.setServices(&client.services);
+        form.setIsChalani(kind == RegisterKind::Chalani);
         form.setSubject(subject);
         form.setReceiverInfo(QStringLiteral("District Office"));
         const auto today = bs::BsCalendar::today();
         form.setPickedDate(today->year, today->month, 1);
-        client.dialogs.enqueueAnswer(file);
-        form._pickFile();
-        QTRY_COMPARE(form.filePath(), file);
-    }
-
-    static RecordList dartas(Client &client)
-    {
-        const auto r =
-            awaitOutcome(client.services.registryService().getRecords(RegisterKind::Darta));
+        pick(form, client, file);
+    }
+
+    static RecordList recordsOf(Client &client, RegisterKind kind)
+    {
+        const auto r = awaitOutcome(client.services.registryService().getRecords(kind));
         return r.value.value_or(RecordList());
+    }
+
+    static RecordList dartas(Client &client) { return recordsOf(client, RegisterKind::Darta); }
+
+    static QString attachedFile(const Record &record)
+    {
+        return QString::fromStdString(record.value("attachedFile", std::string()));
     }
 
 private slots:
@@ -119,6 +139,14 @@
         QFile f(m_image);
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_imageBytes = f.readAll();
+        m_replacement = m_dir.filePath(QStringLiteral("पत्र २.png"));
+        QImage other(200, 300, QImage::Format_RGB32);
+        other.fill(QColor(0xaa, 0x66, 0x22));
+        QVERIFY(other.save(m_replacement, "PNG"));
+        QFile g(m_replacement);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        m_replacementBytes = g.readAll();
+        QVERIFY(m_replacementBytes != m_imageBytes);
     }
 
     void imageOpensOnAnotherClient()
@@ -223,6 +251,63 @@
         QCOMPARE(fetch(reference), QByteArray(300 * 1024, 'b'));
     }
 
+    void editorUploadsThePickedFile_data()
+    {
+        QTest::addColumn<bool>("chalani");
+        QTest::newRow("darta") << false;
+        QTest::newRow("chalani") << true;
+    }
+
+    // A file picked in the update editor is uploaded, and the record another
+    // client entered then holds its address instead of the first file's.
+    void editorUploadsThePickedFile()
+    {
+        QFETCH(bool, chalani);
+        const RegisterKind kind = chalani ? RegisterKind::Chalani : RegisterKind::Darta;
+        auto server = startServer(true);
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+        Client first(*server);
+        QVERIFY(first.signIn());
+        QTRY_VERIFY(first.services.capabilities()->has(QStringLiteral("attachments")));
+        RecordEntryController form;
+        fill(form, first, QStringLiteral("scanned letter"), m_image, kind);
+        QSignalSpy saved(&form, &RecordEntryController::saved);
+        form.save();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+        QCOMPARE(announcements(*server), 1);
+
+        Client second(*server);
+        QVERIFY(second.signIn());
+        QTRY_VERIFY(second.services.capabilities()->has(QStringLiteral("attachments")));
+        const RecordList before = recordsOf(second, kind);
+        QCOMPARE(before.size(), 1);
+        RecordEditorController editor;
+        editor.setServices(&second.services);
+        editor.setIsChalani(chalani);
+        editor.setRecordJson(QString::fromUtf8(records::toJsonBytes(before.record(0))));
+        pick(editor, second, m_replacement);
+        QSignalSpy updated(&editor, &RecordEditorController::updated);
+        editor._save();
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 20000);
+        QCOMPARE(announcements(*server), 2);
+
+        const RecordList after = recordsOf(first, kind);
+        QCOMPARE(after.size(), 1);
+        const QString reference = attachedFile(after.record(0));
+        QVERIFY2(reference.startsWith(server->baseUrl() + QStringLiteral("/attachments/")),
+                 qPrintable(reference));
+        QVERIFY(reference != attachedFile(before.record(0)));
+        QCOMPARE(fetch(reference), m_replacementBytes);
+
+        // An entry form of the same client does not send that file again.
+        RecordEntryController another;
+        fill(another, second, QStringLiteral("copy"), m_replacement, kind);
+        QSignalSpy savedAgain(&another, &RecordEntryController::saved);
+        another.save();
+        QTRY_COMPARE_WITH_TIMEOUT(savedAgain.count(), 1, 20000);
+        QCOMPARE(announcements(*server), 2);
+    }
+
     void uploadsOffSendsThePath()
     {
         auto server = startServer(false);
@@ -239,6 +324,16 @@
         QCOMPARE(
             QString::fromStdString(dartas(client).record(0).value("attachedFile", std::string())),
             m_image);
+        // The update editor sends the path of a file picked there, too.
+        RecordEditorController editor;
+        editor.setServices(&client.services);
+        editor.setRecordJson(QString::fromUtf8(records::toJsonBytes(dartas(client).record(0))));
+        pick(editor, client, m_replacement);
+        QSignalSpy updated(&editor, &RecordEditorController::updated);
+        editor._save();
+        QVERIFY(!editor.upload()->running());
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 20000);
+        QCOMPARE(attachedFile(dartas(client).record(0)), m_replacement);
         QVERIFY(!server->serverLog().contains("/attachments"));
     }
 };
